The bridge benchmark's exit status is meant to serve as a check, but it looks only at the ratio of two times. A byte answer that arrives truncated, or with the right length and the wrong contents, still passes, and a truncated one may even look faster. The printed lengths come from the last run and nothing evaluates them.

Please make the run fail when any timed 16 MiB transfer (byte answer, scheme fetch or base64) does not deliver exactly the blob, and report where the data first goes wrong. The checking must not count towards the reported times.

The benchmark's verdict is `ratio > 0 && ratio <= 2`, where `ratio` is the byte answer's median time divided by the scheme fetch's. Nothing else feeds the exit status. The page does return `answerLength`, `fetchLength` and `base64Length`, and the program prints them, but no code compares them with `size`. The comment says the lengths show that whole answers arrived, which only holds if a person reads the output, and a script that looks at the exit status never does.

The cause sits in the page script. Each function passed to `runs` reduces its transfer to a length before it returns, so the bytes are gone by the time `runs` sees the result. `runs` then overwrites `length` on every iteration, so a short transfer in any run but the last leaves no trace. The contents are never examined, although the blob's pattern suits that job: it shifts by one in each 4096-byte block, so a block that lands in the wrong place usually shows.

Take a bridge that delivers only the first 1048576 bytes of the blob, in 2 ms, against 40 ms for the fetch. Today the ratio is 0.05 and the exit status is 0, with the short length merely printed. With the check in place, `bytes[1048576]` is `undefined` where a number is expected, so that offset is reported and the exit status is 1. As a second case, suppose the length is right but the first two 4096-byte blocks are swapped. Today the program prints 16777216 bytes and can pass. With the check, byte 0 holds 1 instead of 0, so the transfer is wrong at offset 0.

I want the functions given to `runs` to return the bytes themselves, and `runs` to inspect them after `time` has stopped the clock. The check walks 16 MiB in script, which is far from free, so it has to stay outside the measured interval. For the fetch, the buffer needs a `Uint8Array` view to be indexable. Creating that view copies nothing, so leaving it inside the timed part should not distort the figure. The base64 decode stays inside the timed part, as it is now.

For the expected values I prefer to recompute the pattern in the page. Comparing the byte answer with the fetched copy would be shorter, but if both paths damaged the data in the same way, the comparison would pass. Checking only the lengths would miss the swapped blocks. The price is that the formula exists in two places, so the comment beside the C++ loop should say that they must match. The size need not be duplicated, because the program can put it at the head of the script with `std::to_string`.

The arithmetic needs a look, since the two languages treat integers differently. The largest product is 16777215 times 131, which is 2197815165 and lies above the signed 32-bit range. JavaScript holds that number exactly as a double, and `& 255` reduces it modulo 2^32 before masking, so the low eight bits equal what the cast to `std::uint8_t` keeps. The shift `i >> 12` is safe because `i` stays below 2^24.

A single offset covers every kind of damage. A short transfer is wrong at its own length, a transfer with extra bytes at the end is wrong at `size`, and an intact one gives -1. I also want a series to stop at its first damaged run, so that the printed length and offset describe the same transfer. The median then covers fewer runs, which does no harm because the verdict is already a failure.

On the C++ side, the three result lines differ only in their label and figures, and each now needs the same follow-up, so one local lambda can print them and clear a shared flag. Padding the label to 48 columns keeps those lines as they look today. If the page returns no figures at all, the times still read as 0, the ratio is 0 and the run fails as before. The base64 series counts towards the flag too, although its time remains purely informative.

What remains to be checked is the total duration. Seventeen passes over 16 MiB lengthen the script, and the test application probably limits how long it waits for the page, so a real run should confirm that there is ample room. To exercise the new verdict, it is enough to have the handler temporarily resolve a truncated copy of the blob, then a full-length copy with one byte changed, and to confirm the offset and the exit status of 1 in both cases.

@@ -14,14 +14,16 @@
 using namespace tovix;
 using namespace tovix::framework;
 
-// The exit status carries the verdict: 0 when the byte answer took at most twice as long as the
-// scheme fetch, 1 otherwise, so a script can run this as a check.
+// The exit status carries the verdict: 0 when every timed transfer brought exactly the blob and the
+// byte answer took at most twice as long as the scheme fetch, 1 otherwise, so a script can run this
+// as a check.
 int main()
 {
     std::size_t const size = 16 * 1024 * 1024;
     Bytes blob(size);
     // The product alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one in each
-    // 4096-byte block. Byte 0 is 0 while byte 4096 is 1.
+    // 4096-byte block. Byte 0 is 0 while byte 4096 is 1. The page script below checks what it
+    // receives against the same formula: keep the two in step.
     for (std::size_t i = 0; i < size; ++i)
         blob[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
 
@@ -46,31 +48,58 @@
 
     // The first ping is outside the timing and takes the start-up cost. Every call is awaited
     // before the next, so nothing overlaps. The median is the element at floor(n / 2) after
-    // sorting: the fourth of seven runs, the second of three. The lengths come from the last run
-    // and show that whole answers arrived.
-    Json const figures = t.js(R"(
+    // sorting: the fourth of seven runs, the second of three. Each transfer is compared with the
+    // blob once its clock has stopped; firstWrong gives the offset of the first difference (the
+    // length of a short transfer, `size` for a long one) or -1. A damaged transfer ends its series,
+    // so the length and the offset belong to the same run.
+    Json const figures = t.js("const size = " + std::to_string(size) + ";" + R"(
         const median = xs => xs.sort((a, b) => a - b)[Math.floor(xs.length / 2)];
         const time = async f => { const t0 = performance.now(); const v = await f(); return [performance.now() - t0, v]; };
-        const runs = async (n, f) => { const xs = []; let length = 0; for (let i = 0; i < n; i++) { const [ms, v] = await time(f); xs.push(ms); length = v; } return [median(xs), length]; };
+        const firstWrong = bytes => {
+            for (let i = 0; i < size; i++)
+                if (bytes[i] !== ((i * 131 + (i >> 12)) & 255)) return i;
+            return bytes.length === size ? -1 : size;
+        };
+        const runs = async (n, f) => {
+            const xs = [];
+            let length = 0, wrongAt = -1;
+            for (let i = 0; i < n && wrongAt < 0; i++) {
+                const [ms, bytes] = await time(f);
+                xs.push(ms);
+                length = bytes.length;
+                wrongAt = firstWrong(bytes);
+            }
+            return { ms: median(xs), length, wrongAt };
+        };
 
         await invoke('ping');
         const [trips] = await time(async () => { for (let i = 0; i < 1000; i++) await invoke('ping'); });
-        const [answer, answerLength] = await runs(7, async () => (await invoke('blob')).length);
-        const [fetched, fetchLength] = await runs(7, async () => (await (await fetch('/blob.bin')).arrayBuffer()).byteLength);
-        const [base64, base64Length] = await runs(3, async () => decode(await invoke('blob_base64')).length);
-        return { trips, answer, answerLength, fetched, fetchLength, base64, base64Length };)");
+        const answer = await runs(7, () => invoke('blob'));
+        const fetched = await runs(7, async () => new Uint8Array(await (await fetch('/blob.bin')).arrayBuffer()));
+        const base64 = await runs(3, async () => decode(await invoke('blob_base64')));
+        return { trips, answer, fetched, base64 };)");
 
     std::printf("1000 sequential round trips: %.1f ms (%.3f ms each)\n", figures.value("trips", 0.0), figures.value("trips", 0.0) / 1000);
-    double const answer = figures.value("answer", 0.0);
-    double const fetched = figures.value("fetched", 0.0);
-    std::printf("16 MiB byte answer (pick-up on the app scheme): %.1f ms, %d bytes\n", answer, figures.value("answerLength", 0));
-    std::printf("16 MiB fetch from the app scheme:               %.1f ms, %d bytes\n", fetched, figures.value("fetchLength", 0));
-    std::printf("16 MiB as base64 inside the answer script:      %.1f ms, %d bytes\n", figures.value("base64", 0.0), figures.value("base64Length", 0));
+    // Prints one series and returns its median; a damaged transfer in any series fails the run.
+    bool intact = true;
+    auto const report = [&](char const* name, char const* label) {
+        Json const series = figures.value(name, Json::object());
+        double const ms = series.value("ms", 0.0);
+        std::printf("%-48s%.1f ms, %d bytes\n", label, ms, series.value("length", 0));
+        if (int const wrong_at = series.value("wrongAt", -1); wrong_at >= 0) {
+            std::printf("    not the blob: first difference at byte %d\n", wrong_at);
+            intact = false;
+        }
+        return ms;
+    };
+    double const answer = report("answer", "16 MiB byte answer (pick-up on the app scheme):");
+    double const fetched = report("fetched", "16 MiB fetch from the app scheme:");
+    report("base64", "16 MiB as base64 inside the answer script:");
     // A figure missing from the page's answer reads as 0. The guard avoids dividing by it, and the
     // resulting ratio of 0 counts as a failure below.
     double const ratio = fetched > 0 ? answer / fetched : 0;
     std::printf("byte answer / scheme fetch: %.2f (goal: at most 2)\n", ratio);
     if (GtkWindow* window = t.handle().gtk_window("main"))
         gtk_widget_destroy(GTK_WIDGET(window));
-    return ratio > 0 && ratio <= 2 ? 0 : 1;
+    return intact && ratio > 0 && ratio <= 2 ? 0 : 1;
 }
